The damaged-file benchmarks can report a time for work that never took place. If the program refuses the template used by a template report benchmark, the refusal is timed and printed as an ordinary result. If the first IRB tester cannot be read from the damaged sample, the Interpret benchmark quietly runs on empty day cells instead. Such numbers look fast and hide the breakage. In these cases the benchmark should be marked as failed, with a message giving the reason, and print no time. Successful runs should measure the same work as today.

The two template benchmarks reduce the result of BuildTemplateReport to text.size() straight away. The result also carries a status, which can be Ok, NoSamples, MissingTag or Unbalanced, and text holds the report only when the status is Ok. Neither benchmark reads that status, so a refused template ends in a size, most likely 0, and the loop goes on timing the refusal.

The Interpret benchmark has the same weakness in another form. FindTesterRecord returns an optional, and record.value_or(std::string_view{}) turns a missing record into an empty one. DayCellCaptions then presumably gives empty captions, and InterpretPanelValues is timed on a tester with no reactions. The risk part of the call would still run, so the time could look believable, which makes the mistake harder to notice.

Take a template whose line pattern lacks <POP>. BuildTemplateReport should answer MissingTag with missingTag set to "<POP>". At present BM_TemplateReport passes on the size of an empty text and then sets its usual counters, which say nothing about the report. BM_TemplateReportWithoutBraces would at least show report_MB as 0, but only someone who reads that column would see it. With the new code both benchmarks stop in their first iteration and fail with the text of TemplateTagMessage for that tag. For a template that is accepted, say with a report of 5,000,000 bytes, the size reaching DoNotOptimize is 5,000,000 before and after, and report_MB stays 5.

I put the status check in one helper, TemplateReportSize, because both template benchmarks need the same answer. It returns the size for Ok. Otherwise it calls SkipWithError with the reason and returns nothing. The program already has TemplateTagMessage and TemplateBraceMessage, so the missing tag or the unpaired brace is named in the words a user would see. Testing only for a size of 0 would be shorter, but it would lose the reason and would lean on text being empty after a refusal. Throwing is no better, since an uncaught exception would end the whole benchmark program and take the other results with it.

SkipWithError does not leave the benchmark function by itself, so the caller has to leave its loop. RunReport therefore takes an optional size from build and returns as soon as there is none. That return also passes over SetCounters, which is fine because a failed benchmark has nothing to count. The text report and the spreadsheet export hand RunReport a plain size, and that converts to the optional without any change to them. The comment on RunReport has to state the new contract, namely that build has already marked the state as failed when it gives nothing.

I keep the check inside the timed loop. It costs a switch on an enum and a test of an optional, next to building a whole report in a benchmark that probably runs for milliseconds, so I do not expect it to show in the times. Checking one trial report before the loop would keep the loop untouched, but it would build an extra report on every run and leave the timed results themselves unchecked.

For Interpret the check belongs before the loop, because the record is looked up only once there. If it is missing, the benchmark fails with its own message and returns. Otherwise DayCellCaptions reads *record, which is the same view that value_or gave, so a successful run interprets the same cells. NoSamples also gets a reason of its own: BM_TemplateReportWithoutBraces fills its list from a scan of the document, and an empty scan would otherwise be timed as a report of nothing.

There is no unit test around a benchmark program, so the behaviour is best pinned by hand. Removing <POP> from kPlain should make BM_TemplateReportWithoutBraces print an error that names the tag, and taking the closing brace out of kTemplate should make BM_TemplateReport fail for each record count. With the templates as they stand, all benchmarks should still print times, and report_MB should keep its present value. Those trial changes to the templates must not stay in the code.

@@ -68,7 +68,11 @@
     }
     const std::optional<std::string_view> record = kolv::FindTesterRecord(
         kolv::SampleRecordsView(damaged.document, damaged.position), kolv::TesterType::IRB, 1);
-    const kolv::DayCells cells = kolv::DayCellCaptions(record.value_or(std::string_view{}));
+    if (!record) {
+        state.SkipWithError("the first IRB record of the damaged sample cannot be read");
+        return;
+    }
+    const kolv::DayCells cells = kolv::DayCellCaptions(*record);
     for (auto _ : state) {
         const kolv::PanelValues values = kolv::InterpretPanelValues(
             "IRB", cells, "22 C", true, damaged.document, damaged.position);
@@ -77,7 +81,31 @@
     SetCounters(state, damaged);
 }
 
-// One report of the damaged sample alone, made by `build`.
+// The size of a template report. When the report was refused, marks the benchmark as failed with
+// the reason and gives nothing; the caller then leaves its loop, so no refusal is ever timed.
+std::optional<std::size_t> TemplateReportSize(benchmark::State& state,
+                                              const kolv::TemplateReportResult& result) {
+    constexpr std::string_view kName = "the benchmark's template";
+    std::string reason;
+    switch (result.status) {
+        case kolv::TemplateReportStatus::Ok:
+            return result.text.size();
+        case kolv::TemplateReportStatus::NoSamples:
+            reason = "the template report was given no samples";
+            break;
+        case kolv::TemplateReportStatus::MissingTag:
+            reason = kolv::TemplateTagMessage(kName, result.missingTag);
+            break;
+        case kolv::TemplateReportStatus::Unbalanced:
+            reason = kolv::TemplateBraceMessage(kName, result.braces);
+            break;
+    }
+    state.SkipWithError(reason.c_str());
+    return std::nullopt;
+}
+
+// One report of the damaged sample alone, made by `build`, which gives the report's size, or
+// nothing once it has marked `state` as failed.
 template <typename Build>
 void RunReport(benchmark::State& state, Build&& build) {
     const Damaged& damaged = DamagedDocument(static_cast<int>(state.range(0)));
@@ -87,8 +115,9 @@
     }
     const std::vector<std::size_t> ticked = {damaged.position};
     for (auto _ : state) {
-        const std::size_t size = build(damaged.document, ticked);
-        benchmark::DoNotOptimize(size);
+        const std::optional<std::size_t> size = build(damaged.document, ticked);
+        if (!size) return;
+        benchmark::DoNotOptimize(*size);
     }
     SetCounters(state, damaged);
 }
@@ -109,8 +138,8 @@
     const kolv::TemplateFields fields{"Acme Water", "J. Smith", "12 Main St.", "Springfield",
                                       "Survey 2006"};
     RunReport(state, [&](const std::string& document, kolv::SamplePositions ticked) {
-        return kolv::BuildTemplateReport(document, kFileName, ticked, fields, kTemplate)
-            .text.size();
+        return TemplateReportSize(
+            state, kolv::BuildTemplateReport(document, kFileName, ticked, fields, kTemplate));
     });
 }
 
@@ -131,7 +160,10 @@
         "<BEGINLISTER><ACRO>\t<BACCOM>\t<REPAT>\t<POP>\t<SAMDES>\r\n";
     std::size_t size = 0;
     for (auto _ : state) {
-        size = kolv::BuildTemplateReport(document, kFileName, all, fields, kPlain).text.size();
+        const std::optional<std::size_t> made = TemplateReportSize(
+            state, kolv::BuildTemplateReport(document, kFileName, all, fields, kPlain));
+        if (!made) return;
+        size = *made;
         benchmark::DoNotOptimize(size);
     }
     state.counters["report_MB"] = static_cast<double>(size) / 1e6;
